Several font tests skip on machines without the system TrueType file, although what they check does not depend on it. There, nothing confirms that broken sources are refused, that the newest font loader is asked first, that the built-in font leaves out characters it lacks, or that ShowableText puts a question mark in their place.

These checks should run on such machines too, while those that read the TrueType file keep skipping. Where the file exists, no present check may be lost. A skip should mean that the file was needed; otherwise it hides regressions in unrelated code.

REQUIRE_TRUETYPE calls GTEST_SKIP when kTrueType does not exist, and it is the first statement of the tests concerned here. That is right for a test that opens the face. It is wrong for a test that only has the macro at the top because one of its later lines, or one of its table rows, uses the file. GTEST_SKIP leaves the test body, so everything below the macro is lost with it, including checks that would run perfectly well.

SourcesThatAreNoFontGiveNoFont is the clearest case. It covers an empty path, a missing file, a text file, an unregistered name and two broken resources, and none of these is a TrueType face. The only link to the file is RegisterFontResources, which reads the TrueType bytes and registers them in the same call as the garbage and the empty resource. The guard protects that shared setup and not the subject of the test.

Simply dropping the guard there would run RegisterFontResources without the file. FileBytes would then probably give an empty vector, and test-truetype.ttf would be registered with size 0. RegisterEmbeddedResource keeps the first registration of a name, so a useless entry would hold that name for the rest of the process. I prefer to split the setup. RegisterTrueTypeResource handles the real face and is called only after the guard, and RegisterBrokenResources handles the two resources that are no font and needs nothing from the machine.

TextIsReadAsUtf8 mixes two fonts. In each round of its loop it selects the TrueType font and compares the measured width with the summed advances. It then calls ResetScreen, which selects the built-in font through SetDrawFont(nullptr), and draws both strings with that one. The second half never touches the TrueType face, yet it disappears when the file is missing.

I considered keeping one test and putting the TrueType half behind an existence check. The test would then report a pass on a machine where half of it did not run, which is worse than a visible skip. Two tests report honestly: the measuring test skips, and the built-in test passes or fails by itself. A late skip after the independent half has the opposite defect, because it marks the test as skipped although real checks ran.

Both halves need the same inputs, so the case table moves to file scope as kUtf8Cases, with its rows unchanged. Copying it into both tests would let the two lists drift apart. The chars column serves the TrueType test and the built_in column serves the new one.

The built-in test also gets a width check, because the only width check today uses the TrueType font. MeasureTextWidth sums the advances of the characters the font has, so the text and its built_in counterpart must measure the same. For "Zo\xC3\xAB" the counterpart is "Zo", so the last letter must add no width. For "\xC2\xB7" the counterpart is the empty string, so the whole text must measure like no text at all. If the decoder handed out one character per byte, this check alone would not notice, since the built-in font probably lacks those codes as well. That distinction stays with the TrueType advances.

ShowableTextSubstitutesWhatTheFontLacks has the same mixture in table form. Five rows carry truetype and five carry nullptr, which selects the built-in font. On a machine without the file, the row that expects "Zo?" for "Zo\xC3\xAB" is never evaluated, because the guard leaves the test before the table exists. With the nullptr rows in a test of their own, ShowableText is called for that text and its result is compared with "Zo?".

The font column has no purpose once each test works with one font, so I drop it and select the font once before the loop. REQUIRE_FONT_SCREEN already resets to the built-in font, but I still call SetDrawFont(nullptr) in the new test, because the font is the point of its expectations. All ten rows keep their text and their expected result.

The loader test needs a little more thought. Its subject is the chain: a loader registered twice is linked once, the newest loader is the head, and a source it declines goes on to FreeType. Only the last point needs a real font, and any file that FreeType can open will do. WriteStrikeFont writes a small bitmap font for the tests, so I load that at its single size of 12 pixels in place of kTrueType.

Today, without the TrueType file, the loader test counts neither links nor requests. With the strike font, the first load asks the fake for "fake::anything" and the second asks it for the path of the written font, so asked is 2 on any machine. The declined load must give a font of height 12 that has a glyph for 'A'. That is stricter than the present bound, which only requires a height above 16 for the TrueType face.

I don't want to lose the TrueType load through the chain where the file exists, so it becomes a short guarded test of its own. It registers a fresh FakeLoader, loads kTrueType at 20 and keeps the check that the height is above 16. Here asked must be 1, because there is a single load. An older fake may still be linked from the other test, but it sits further down the chain and has its own counter, so it cannot disturb this one.

The screen requirement stays where it is. Measuring with the current font, drawing and ShowableText all work on the current drawing state, so the two built-in tests still need REQUIRE_FONT_SCREEN and still skip without a surface. That skip is justified, since these tests cannot run without one. I also extend the comment at the macro, because its present sentence says when it skips but not which tests should use it.

One point remains to be checked: the loader test now writes the strike font file as well. If the test runner starts cases as parallel processes in one build tree, two of them could write that file at the same moment, so it is worth confirming how the cases are started. Within one process the tests run one after another and the question does not arise. The tests should pin down the same results with and without the TrueType file, with skips left only where the face itself is opened.

@@ -28,7 +28,8 @@
 
 const char* const kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Skips rather than fails on machines without that font file.
+// Skips rather than fails on machines without that font file. Only for tests that open the file:
+// whatever can be checked without it belongs in a test of its own.
 #define REQUIRE_TRUETYPE()                                                       \
   do {                                                                           \
     if (!std::filesystem::exists(kTrueType)) GTEST_SKIP() << "no " << kTrueType; \
@@ -72,13 +73,17 @@
 }
 
 // Registered once; the registry keeps pointers to the bytes for good.
-void RegisterFontResources() {
+void RegisterTrueTypeResource() {
   // The byte buffers are static, so the pointers handed to the registry stay valid for the rest of
   // the run.
   static const std::vector<unsigned char> truetype = FileBytes(kTrueType);
+  RegisterEmbeddedResource("test-truetype.ttf", truetype.data(), static_cast<int>(truetype.size()));
+}
+
+// Resources that are no font, static for the same reason. They need no font file on the machine.
+void RegisterBrokenResources() {
   static const std::vector<unsigned char> garbage(4096, 0x5A);
   static const unsigned char empty_byte = 0;
-  RegisterEmbeddedResource("test-truetype.ttf", truetype.data(), static_cast<int>(truetype.size()));
   RegisterEmbeddedResource("test-garbage.ttf", garbage.data(), static_cast<int>(garbage.size()));
   // Registered with size 0, so loading this name has no bytes to open.
   RegisterEmbeddedResource("test-empty.ttf", &empty_byte, 0);
@@ -86,7 +91,7 @@
 
 TEST(FreeTypeFont, OpensFromAFileAndFromEmbeddedBytesAlike) {
   REQUIRE_TRUETYPE();
-  RegisterFontResources();
+  RegisterTrueTypeResource();
   const auto from_file = TFreeTypeFont::Load(kTrueType, 20, 0);
   ASSERT_TRUE(from_file);
   // The prefix is tried in two letter cases, and both must give the same face as the file: same
@@ -109,8 +114,7 @@
 }
 
 TEST(FreeTypeFont, SourcesThatAreNoFontGiveNoFont) {
-  REQUIRE_TRUETYPE();
-  RegisterFontResources();
+  RegisterBrokenResources();
   const std::string not_a_font = TestDir() + "/not-a-font.ttf";
   std::ofstream(not_a_font) << "just some text\n";
   // Covers an empty path, a missing file, a text file, an unregistered name, a zero-length and a
@@ -238,6 +242,29 @@
   EXPECT_EQ(FontLineHeight("whatever"), source->Height());
 }
 
+// Shared by the test of the TrueType font and the test of the built-in font.
+struct Utf8Case {
+  std::string text;
+  std::u32string chars;  // the characters the TrueType font draws
+  std::string built_in;  // what the built-in font, ASCII only, draws alike
+};
+const Utf8Case kUtf8Cases[] = {
+    {"Zo\xC3\xAB", U"Zoë", "Zo"},
+    {"J\xC3\xBCrgen", U"Jürgen", "Jrgen"},
+    {"\xC5\x81ukasz", U"Łukasz", "ukasz"},
+    {"\xC2\xB7", U"·", ""},
+    {"e\xCC\x81", U"e\u0301", "e"},
+    {"a\xFF"
+     "a",
+     U"a\uFFFDa", "aa"},
+    {"J\xFC"
+     "a",
+     U"J\uFFFDa", "Ja"},
+    {"\xE5\xB0"
+     "a\xC3",
+     U"\uFFFDa\uFFFD", "a"},
+};
+
 // Text is UTF-8: a letter of several bytes is one glyph, not one per byte,
 // and bytes that are no UTF-8 are one U+FFFD each broken sequence, drawn
 // where the font has it and taking no room where it has not.
@@ -257,33 +284,24 @@
     }
     return width;
   };
-  const struct {
-    std::string text;
-    std::u32string chars;  // the characters this font draws
-    std::string built_in;  // what the built-in font, ASCII only, draws alike
-  } cases[] = {
-      {"Zo\xC3\xAB", U"Zoë", "Zo"},
-      {"J\xC3\xBCrgen", U"Jürgen", "Jrgen"},
-      {"\xC5\x81ukasz", U"Łukasz", "ukasz"},
-      {"\xC2\xB7", U"·", ""},
-      {"e\xCC\x81", U"e\u0301", "e"},
-      {"a\xFF"
-       "a",
-       U"a\uFFFDa", "aa"},
-      {"J\xFC"
-       "a",
-       U"J\uFFFDa", "Ja"},
-      {"\xE5\xB0"
-       "a\xC3",
-       U"\uFFFDa\uFFFD", "a"},
-  };
-  for (const auto& c : cases) {
+  SetDrawFont(font);
+  for (const auto& c : kUtf8Cases) {
     SCOPED_TRACE(c.text);
-    SetDrawFont(font);
     // The measured width must equal the summed advances of the decoded characters. Each broken
     // byte sequence counts as one U+FFFD.
     EXPECT_EQ(MeasureTextWidth(c.text), advances(c.chars));
+  }
+}
+
+// The built-in font has ASCII only, and no U+FFFD. What it lacks is neither
+// measured nor drawn.
+TEST(FreeTypeFont, BuiltInFontLeavesOutWhatItLacks) {
+  REQUIRE_FONT_SCREEN();
+  for (const auto& c : kUtf8Cases) {
+    SCOPED_TRACE(c.text);
+    // Clears the last case's text and selects the built-in font.
     font_test::ResetScreen();
+    EXPECT_EQ(MeasureTextWidth(c.text), MeasureTextWidth(c.built_in));
     DrawString(c.text, 100, 100);
     DrawString(c.built_in, 100, 200);
     const auto frame = font_test::Grab();
@@ -301,28 +319,35 @@
   REQUIRE_FONT_SCREEN();
   const auto truetype = LoadImageFont(kTrueType, 24, FONT_SMOOTH);
   ASSERT_TRUE(truetype);
+  SetDrawFont(truetype);
   const struct {
-    std::shared_ptr<TImageFont> font;
     std::string text, shown;
   } cases[] = {
-      {truetype, "Zo\xC3\xAB", "Zo\xC3\xAB"},
-      {truetype, "\xC5\x81ukasz", "\xC5\x81ukasz"},
-      {truetype, "e\xCC\x81", "e\xCC\x81"},
-      {truetype, "\xE5\xB0\x8F\xE6\x98\x8E", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {truetype, "J\xFCrgen", "J\xEF\xBF\xBDrgen"},
-      // The built-in font has ASCII only, and no U+FFFD.
-      {nullptr, "Zo\xC3\xAB", "Zo?"},
-      {nullptr, "\xE5\xB0\x8F\xE6\x98\x8E", "??"},
-      {nullptr, "e\xCC\x81", "e"},  // the accent it cannot draw is left out
-      {nullptr, "\xF0\x9F\x9A\x80!", "?!"},
-      {nullptr, "", ""},
+      {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+      {"\xC5\x81ukasz", "\xC5\x81ukasz"},
+      {"e\xCC\x81", "e\xCC\x81"},
+      {"\xE5\xB0\x8F\xE6\x98\x8E", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"J\xFCrgen", "J\xEF\xBF\xBDrgen"},
   };
-  for (const auto& c : cases) {
-    SetDrawFont(c.font);
-    // With the TrueType font, missing characters become U+FFFD. With the built-in font, selected
-    // by nullptr, each one becomes '?' and a combining accent is dropped.
-    EXPECT_EQ(ShowableText(c.text), c.shown) << c.text;
-  }
+  // This font has U+FFFD, so that is what missing characters become.
+  for (const auto& c : cases) EXPECT_EQ(ShowableText(c.text), c.shown) << c.text;
+}
+
+// The built-in font has ASCII only, and no U+FFFD: each missing character
+// becomes '?' and a combining accent is dropped.
+TEST(FreeTypeFont, ShowableTextFallsBackToQuestionMarksInTheBuiltInFont) {
+  REQUIRE_FONT_SCREEN();
+  SetDrawFont(nullptr);
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {"Zo\xC3\xAB", "Zo?"},
+      {"\xE5\xB0\x8F\xE6\x98\x8E", "??"},
+      {"e\xCC\x81", "e"},  // the accent it cannot draw is left out
+      {"\xF0\x9F\x9A\x80!", "?!"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowableText(c.text), c.shown) << c.text;
 }
 
 TEST(FreeTypeFont, CoverageTintsWithTheDrawingColour) {
@@ -390,7 +415,6 @@
 // Registering the same loader twice links it only once, and the newest loader heads the chain
 // walked through _succ.
 TEST(FontLoaders, NewestIsAskedFirstAndALoaderIsLinkedOnce) {
-  REQUIRE_TRUETYPE();
   auto fake = std::make_shared<FakeLoader>();
   RegisterFontLoader(fake);
   RegisterFontLoader(fake);
@@ -407,12 +431,25 @@
   // The image font made from the fake face still gets the flags for FONT_SMOOTH.
   EXPECT_EQ(fake_font->_imageFlags, IMAGE_FILTERED | IMAGE_MIPMAPPED);
 
-  // Declined sources go on down the chain to FreeType.
+  // Declined sources go on down the chain to FreeType. The strike font, whose one size is 12
+  // pixels, is written by the test itself and so is there on every machine.
+  const auto real = LoadImageFont(WriteStrikeFont(), 12, 0);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->Height(), 12);
+  EXPECT_GE(real->CharToGlyph('A'), 0);
+  // The fake was asked by both loads and declined the file path, so FreeType opened it.
+  EXPECT_EQ(fake->asked, 2);
+}
+
+// The same way down the chain for the TrueType file, where the machine has it.
+TEST(FontLoaders, DeclinedTrueTypeFileIsOpenedByFreeType) {
+  REQUIRE_TRUETYPE();
+  auto fake = std::make_shared<FakeLoader>();
+  RegisterFontLoader(fake);
   const auto real = LoadImageFont(kTrueType, 20, 0);
   ASSERT_TRUE(real);
   EXPECT_GT(real->Height(), 16);
-  // The fake was asked by both loads and declined the file path, so FreeType opened it.
-  EXPECT_EQ(fake->asked, 2);
+  EXPECT_EQ(fake->asked, 1);
 }
 
 }  // namespace
